The metadata handler tests barely cover what happens after all metadata is removed. Only one case adds an item afterwards. It uses a freshly opened file and does not check the handler stamp or the order inside the new "meta". Please cover starting over: in a file that had a foreign handler, through the same handle that looked up the old items and removed them, and through a read-only handle, where the file must stay untouched. After a removal, the old items must no longer be reported. Stale results here would show callers metadata they have just deleted.

The removal tests establish that `DeleteMeta` takes the "meta" atom away, but they say little about the state it leaves for the next request. In `RemovesOnlyTheMetadataAtom`, the first handle removes the metadata and closes. A second `Edit` then sets the artist on a file that has been saved and opened again. That is the easiest route, because everything the second handle knows comes from a clean read of the file.

Even on that route the check of the result is thin. After the artist is set, the test compares `userDataChildren`, `handlerType` and the item types. It does not look at `handlerReserved` or at `metaChildren`. A rebuilt "meta" with an unstamped handler, or with the list in front of the handler, would pass. The test for a file without user data does check both, so the expectations already exist and are simply not applied here.

The foreign-handler test stops one step early. It removes the "mdta" metadata, checks that `hasMeta` is false, and ends. The useful consequence for a caller is that the file should now accept the items it refused before. Nothing checks that, nor that the "keys" atom stays away once a new "meta" exists.

The case I consider most valuable is a single handle that reads, removes and then writes. I know that `M4AFile::FindItemList` is documented as being remembered by the root atom between lookups. A remembered list is exactly the kind of state that a removal has to invalidate. In the present removal test, `DeleteMeta` is the first call on its handle, so no item lookup has filled that memory beforehand. The read-only test does make lookups first, but it closes right after the removal and asks nothing more.

I therefore want one description of a newly made "meta" that several tests can share. `ExpectNewMetadata` takes the raw view and the expected item types. It checks that "hdlr" precedes "ilst" and nothing else is present, that the handler is "mdir", that its reserved bytes equal `kStampedReserved`, and that the item types match. The test for a file without user data already spells out these conditions, so it becomes the first user of the helper and loses none of them.

One detail of that helper needs care. A failed `ASSERT_TRUE` inside a function returns from the function, not from the test that called it. The tests that index `raw.items[0]` afterwards therefore need their own guard, so I put `ASSERT_EQ(raw.items.size(), 1u)` between the helper call and the indexing. Without it, a missing item list would turn an ordinary failure into an out-of-range access.

The counterpart is `ExpectNoItems`, which asks a handle for the title, the artist, the genre, the pictures and the freeform "MOOD". The present checks after a removal ask only for the title and the number of covers. The wider set matters because a freeform name and a genre are probably found by different code from a plain text item, so a stale answer could appear in one and not in another. I leave numeric items out, because what `GetNumber` reports for an absent item is a separate question and does not belong in this file.

The same helper suits the foreign-handler test while the foreign handler is still in place. The setters for title, genre, cover and "MOOD" have just been refused there, so none of those values should be readable. The comment about the title being held under a key index still explains why the title comes back as nothing, even though the file contains one.

For the foreign file, take the concrete sequence. Today the last fact established is that `hasMeta` is false after `DeleteMeta`. With the longer test, the file is opened once more, reports no items, and accepts "Title" through `SetText`. The saved result must then have the children "hdlr" and "ilst" only, the handler "mdir", and reserved bytes that begin with "appl" followed by eight zeros. A leftover "keys" atom would make the comparison of the children fail.

For the single handle, the file starts with the title "Old title" and a "MOOD" of "calm". The new test reads both values, removes the metadata, and expects all the lookups in `ExpectNoItems` to come back empty. It then sets the artist to "New artist" and reads it back, and it checks that the title and "MOOD" are still absent. The present removal test would not notice an old list that came back at this point, because it sets the artist only through a new handle. After the save, the one remaining item must hold the bytes of "New artist", and a reopened handle must report the same text.

This test also needs a notice in "udta" beside "meta", so that the rebuilt atom is checked against a neighbour that must survive. The present test builds such a movie inline. I considered using `MovieWithItems` for the new test, but as I know it, it ends the movie in "udta" with only a "meta" inside, which would lose the neighbour. Moving the inline construction into `MovieWithNotice`, with the items as its parameter, keeps the bytes the same and lets both tests use it.

The "cprt" atom is also written out by hand in two places, with a different language code and text each time. `Notice` takes those two values and produces the same layout: version and flags, the code, the text and a terminating zero. The read-only test keeps passing 0 and "Notice" and still puts the atom inside the item list, which is the point of its comment.

The read-only handle gets the same treatment after its removal, with two additions. The copyright and the freeform "NEW" were both set earlier in that test, so both must be gone as well. Then the artist is set to "Rebuilt" and read back, which shows that creating a "meta" in memory works on this kind of handle too. The existing comparison of the file with `original` after the close now also covers a tree that was removed and rebuilt, which is a larger change in memory than a removal alone.

The production code does not change, and I expect these checks to hold as it stands. The one assumption I cannot derive from the existing checks is that the remembered item list is dropped on removal. The empty title after `DeleteMeta` in the present test points that way, but that handle made no lookup before the removal, so running the new single-handle test is what confirms it. If it ever fails, the remembered list is the first place to look.

@@ -1,6 +1,6 @@
 // Where items live: creating the user data and its handler, leaving a foreign
-// metadata handler alone, removing all metadata, and what a read-only handle
-// may change.
+// metadata handler alone, removing all metadata and starting over after that,
+// and what a read-only handle may change.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 // The crafted movies carry twelve zero bytes here, so "appl" in front shows that the library has
 // written to the handler.
 const ByteVector kStampedReserved = {'a', 'p', 'p', 'l', 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A "cprt" atom: a language code, then the text with its terminating zero.
+ByteVector Notice(uint16_t language, const char* text) {
+    AtomBuilder notice;
+    notice.Begin("cprt").VersionFlags(0, 0).U16(language).Str(text).U8(0).End();
+    return notice.Bytes();
+}
+
+// Checks a "meta" that the library made itself, whatever the file held before. A caller that goes
+// on to index the items has to check their number first, as a failure here does not end its test.
+void ExpectNewMetadata(const RawMetadata& raw, const std::vector<std::string>& itemTypes) {
+    ASSERT_TRUE(raw.hasMeta);
+    // The handler has to come before the item list in a newly created "meta".
+    EXPECT_EQ(raw.metaChildren, (std::vector<std::string>{"hdlr", "ilst"}));
+    EXPECT_EQ(raw.handlerType, "mdir");
+    EXPECT_EQ(raw.handlerReserved, kStampedReserved);
+    EXPECT_EQ(raw.ItemTypes(), itemTypes);
+}
+
+// Asks for one or two items of each kind that these tests set, and expects to be told of none.
+void ExpectNoItems(m4a_handle h) {
+    EXPECT_EQ(GetText(h, M4A_ITEM_TITLE), std::nullopt);
+    EXPECT_EQ(GetText(h, M4A_ITEM_ARTIST), std::nullopt);
+    EXPECT_EQ(GetGenreText(h), std::nullopt);
+    EXPECT_EQ(CoverCount(h), 0);
+    EXPECT_EQ(GetCustomBytes(h, "MOOD"), std::nullopt);
+}
 
 TEST(Handler, FileWithoutUserDataGetsTheWholePath) {
     SavedFile saved(MovieWithItems({}, "mdir", {}, false));
@@ -28,12 +55,8 @@
 
     ASSERT_TRUE(saved.Edit([](m4a_handle h) { EXPECT_TRUE(SetText(h, M4A_ITEM_TITLE, "Title")); }));
     RawMetadata raw = saved.Raw();
-    ASSERT_TRUE(raw.hasMeta);
-    // The handler has to come before the item list in a newly created "meta".
-    EXPECT_EQ(raw.metaChildren, (std::vector<std::string>{"hdlr", "ilst"}));
-    EXPECT_EQ(raw.handlerType, "mdir");
-    EXPECT_EQ(raw.handlerReserved, kStampedReserved);
-    ASSERT_EQ(raw.ItemTypes(), std::vector<std::string>{"\xA9nam"});
+    ExpectNewMetadata(raw, {"\xA9nam"});
+    ASSERT_EQ(raw.items.size(), 1u);
     EXPECT_EQ(raw.items[0].children[0].value, TextBytes("Title"));
 }
 
@@ -77,8 +100,7 @@
         EXPECT_FALSE(SetCustom(h, "MOOD", 0, 4, reinterpret_cast<const uint8_t*>("calm")));
         // The file does hold a title, but under a key index, so it is not reported as a title
         // item.
-        EXPECT_EQ(GetText(h, M4A_ITEM_TITLE), std::nullopt);
-        EXPECT_EQ(CoverCount(h), 0);
+        ExpectNoItems(h);
     }));
     RawMetadata after = saved.Raw();
     EXPECT_EQ(after.handlerType, "mdta");
@@ -92,29 +114,38 @@
     // to it.
     ASSERT_TRUE(saved.Edit([](m4a_handle h) { EXPECT_TRUE(DeleteMeta(h)); }));
     EXPECT_FALSE(saved.Raw().hasMeta);
-}
-
-TEST(DeleteMeta, RemovesOnlyTheMetadataAtom) {
-    AtomBuilder notice;
-    notice.Begin("cprt").VersionFlags(0, 0).U16(0x55C4).Str("Movie notice").U8(0).End();
-    ByteVector items = DataItem("©nam", 1, TextBytes("Title"));
+
+    // With the foreign handler gone, the file takes the title it refused before. Neither that
+    // handler nor its "keys" atom comes back with it.
+    ASSERT_TRUE(saved.Edit([](m4a_handle h) {
+        ExpectNoItems(h);
+        EXPECT_TRUE(SetText(h, M4A_ITEM_TITLE, "Title"));
+    }));
+    ExpectNewMetadata(saved.Raw(), {"\xA9nam"});
+}
+
+// A movie with a notice and a "meta" side by side in its "udta".
+ByteVector MovieWithNotice(const ByteVector& items) {
     SyntheticFile movie;
     AtomBuilder udta;
     // The notice sits directly in "udta", next to "meta", so it must survive the removal.
-    udta.Begin("udta").Raw(notice.Bytes());
+    udta.Begin("udta").Raw(Notice(0x55C4, "Movie notice"));
     udta.Begin("meta").VersionFlags(0, 0);
     udta.Begin("hdlr").VersionFlags(0, 0).U32(0).Str("mdir").Zeros(12).U8(0).End();
     udta.Begin("ilst").Raw(items).End();
     udta.End().End();
     movie.extraMovieChildren = udta.Bytes();
-    SavedFile withNotice(BuildFile(movie));
+    return BuildFile(movie);
+}
+
+TEST(DeleteMeta, RemovesOnlyTheMetadataAtom) {
+    SavedFile withNotice(MovieWithNotice(DataItem("©nam", 1, TextBytes("Title"))));
 
     ASSERT_TRUE(withNotice.Edit([](m4a_handle h) {
         EXPECT_TRUE(DeleteMeta(h));
         // The first call has already removed the atom, so the second finds nothing and says so.
         EXPECT_FALSE(DeleteMeta(h));
-        EXPECT_EQ(GetText(h, M4A_ITEM_TITLE), std::nullopt);
-        EXPECT_EQ(CoverCount(h), 0);
+        ExpectNoItems(h);
     }));
     RawMetadata raw = withNotice.Raw();
     EXPECT_EQ(raw.userDataChildren, std::vector<std::string>{"cprt"});
@@ -123,19 +154,46 @@
     raw = withNotice.Raw();
     // The new "meta" is appended after the notice, which keeps its place.
     EXPECT_EQ(raw.userDataChildren, (std::vector<std::string>{"cprt", "meta"}));
-    EXPECT_EQ(raw.handlerType, "mdir");
     // The literal is split because A is a hex digit and would otherwise be read as part of the
     // \xA9 escape.
-    EXPECT_EQ(raw.ItemTypes(), std::vector<std::string>{"\xA9" "ART"});
+    ExpectNewMetadata(raw, {"\xA9" "ART"});
+}
+
+TEST(DeleteMeta, SameHandleStartsOver) {
+    ByteVector items = DataItem("©nam", 1, TextBytes("Old title"));
+    ByteVector mood = CraftedFreeform("MOOD", TextBytes("calm"));
+    items.insert(items.end(), mood.begin(), mood.end());
+    SavedFile saved(MovieWithNotice(items));
+    ASSERT_TRUE(saved.Edit([](m4a_handle h) {
+        // The item list is remembered between lookups. Finding the old items first makes sure that
+        // there is a remembered list for the removal to drop.
+        EXPECT_EQ(GetText(h, M4A_ITEM_TITLE), "Old title");
+        EXPECT_EQ(GetCustomBytes(h, "MOOD"), TextBytes("calm"));
+        EXPECT_TRUE(DeleteMeta(h));
+        ExpectNoItems(h);
+
+        EXPECT_TRUE(SetText(h, M4A_ITEM_ARTIST, "New artist"));
+        EXPECT_EQ(GetText(h, M4A_ITEM_ARTIST), "New artist");
+        EXPECT_EQ(GetText(h, M4A_ITEM_TITLE), std::nullopt);
+        EXPECT_EQ(GetCustomBytes(h, "MOOD"), std::nullopt);
+    }));
+    RawMetadata raw = saved.Raw();
+    EXPECT_EQ(raw.userDataChildren, (std::vector<std::string>{"cprt", "meta"}));
+    ExpectNewMetadata(raw, {"\xA9" "ART"});
+    ASSERT_EQ(raw.items.size(), 1u);
+    ASSERT_FALSE(raw.items[0].children.empty());
+    EXPECT_EQ(raw.items[0].children[0].value, TextBytes("New artist"));
+
+    Handle reopened = saved.Reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(GetText(reopened.Get(), M4A_ITEM_ARTIST), "New artist");
 }
 
 // Every setter changes the tree in memory, the replacement of an existing
 // freeform value and of a notice included; closing saves none of it.
 TEST(ReadHandle, EverySetterChangesMemoryOnly) {
-    AtomBuilder notice;
-    notice.Begin("cprt").VersionFlags(0, 0).U16(0).Str("Notice").U8(0).End();
-    // Here the notice is placed inside the item list, not directly in "udta" as in the test above.
-    ByteVector items = notice.Bytes();
+    // Here the notice is placed inside the item list, not directly in "udta" as in the tests above.
+    ByteVector items = Notice(0, "Notice");
     ByteVector mood = CraftedFreeform("MOOD", TextBytes("calm"));
     items.insert(items.end(), mood.begin(), mood.end());
     SavedFile file(MovieWithItems(items));
@@ -157,6 +215,12 @@
     EXPECT_EQ(h.File().GetErrorCode(), 0);
 
     EXPECT_TRUE(DeleteMeta(h.Get()));
+    ExpectNoItems(h.Get());
+    EXPECT_EQ(GetText(h.Get(), M4A_ITEM_COPYRIGHT), std::nullopt);
+    EXPECT_EQ(GetCustomBytes(h.Get(), "NEW"), std::nullopt);
+    // A new "meta" can be made in memory after the removal, and the close must not save that either.
+    EXPECT_TRUE(SetText(h.Get(), M4A_ITEM_ARTIST, "Rebuilt"));
+    EXPECT_EQ(GetText(h.Get(), M4A_ITEM_ARTIST), "Rebuilt");
     // The handle is closed explicitly so that the comparison below sees the file as the close left
     // it.
     ASSERT_TRUE(h.Close());
